The Find dialog's placement does its coordinate arithmetic in plain int, so a stored position or window rectangle near the limits of 32 bits overflows. A stored x at the lowest 32-bit value can then make the wrong monitor look nearest, and centring on an extreme main window can give a meaningless point. Placement should handle such coordinates: choose the monitor that is truly nearest, centre without overflow, and fit the dialog on the monitor as it does now. Positions for ordinary coordinates must stay exactly as they are, including how half pixels are cut off.

find_dialog_position computes in int and only then converts to double. The distance lambda stores dx and dy as double, but the subtraction behind each, such as rect.left - point.x, is done on two int values first. Centring has the same flaw: main.right - main.left - find_dialog_width is evaluated in int before the multiplication by 0.5. The upper bound given to std::clamp, monitor->right - find_dialog_width, is also an int subtraction. Signed overflow in any of them is undefined behaviour.

Extreme values are plausible input here. The dialog passes the saved search_window_position from the settings, and SearchDialogPosition holds two 32-bit integers without a narrower limit. window_coordinate is declared to saturate to 32 bits, so an absurd window position is probably saved as exactly the lowest or highest value. That makes the limits the most likely bad coordinates.

Take two monitors, one from 0 to 1920 and one from 1920 to 3840, both with a height of 1080, and a stored point with x at -2147483648 and y at 100. The true horizontal distances are 2147483648 and 2147485568, so the first monitor is nearer. Neither distance fits in an int. Where the overflow wraps, the differences become -2147483648 and -2147481728, and the second has the smaller square. The present code then picks the second monitor and puts the dialog at x 1920. With the subtraction done in double, the first monitor wins and x becomes 0.

Centring fails in a similar way. For a main window from -2147483648 to 2147483647, the width overflows, and with wrapping the computed left edge falls below the lowest int, so the static_cast<int> is undefined as well. In double, the free space is 4294966485, half of it is 2147483242.5, and the left edge comes out at -405.5, which is cut to -405. A double represents these values exactly, so I need no special cases for large operands.

I considered limiting the stored point to some sensible range before using it. That needs an invented limit, does nothing for the main window's rectangle, and could move a point on a very wide desktop. Widening the arithmetic deals with the cause and leaves the choice of position alone. Since x and y need identical treatment, I put the three calculations into small local helpers that take one axis each. The comment about reversed std::clamp bounds moves with the code it explains.

The conversion back to int needs care. Even without overflow in the subtraction, a rectangle smaller than the dialog lying at the very bottom of the range centres to a point below the lowest int, so the result has to saturate. window_coordinate already does that, but it rounds, whereas the present cast truncates. A main window from 0 to 1101 gives 145.5, which is 145 today and would become 146 if rounded. I therefore apply std::trunc first, so that window_coordinate sees a whole number and ordinary placements stay the same.

For fitting, I compute the upper bound in std::int64_t. The result always lies between the monitor's near edge and the larger of that edge and the bound. Whenever the bound is the larger one it is also below the far edge, so converting back to int is safe. A monitor narrower than the dialog still puts the dialog at its left edge, because the bound is still raised to the low edge. The return for a missing monitor is untouched.

A test should pin the two-monitor case above, with x ending at 0, and its mirror image: monitors from -3840 to -1920 and from -1920 to 0, with x stored at 2147483647, should give -810. It should also check the extreme main window without monitors, which gives -405, and the width of 1101, which must still give 145. An ordinary stored point inside the second monitor that leaves room for the dialog should come back unchanged. Running these under an undefined behaviour sanitizer would also catch an overflow that happens to produce the right answer.

@@ -666,6 +666,35 @@
                        "Ctrl+Enter");
 }
 
+namespace {
+
+// The helpers below work on one axis. Stored and reported coordinates may lie anywhere in the range
+// of int, where a difference of two can overflow, so they subtract in a wider type.
+
+// Where a dialog of the given extent starts when centred between two edges. A half is cut off
+// toward zero, and a result outside the range of int becomes the nearest limit.
+int centred_start(int low, int high, int extent) {
+    const double space = static_cast<double>(high) - low - extent;
+    return window_coordinate(std::trunc(low + space * 0.5));
+}
+
+// How far a coordinate lies outside the two edges, zero between them.
+double distance_outside(int at, int low, int high) {
+    if (at < low) return static_cast<double>(low) - at;
+    if (at > high) return static_cast<double>(at) - high;
+    return 0;
+}
+
+// The start nearest to `at` that keeps the extent between the edges. On a monitor narrower than the
+// dialog, high minus extent falls below low, and std::clamp is undefined with its bounds reversed;
+// raising the upper bound to low puts the dialog at the low edge.
+int fit_between(int at, int low, int high, int extent) {
+    const std::int64_t last = static_cast<std::int64_t>(high) - extent;
+    return static_cast<int>(std::clamp<std::int64_t>(at, low, std::max<std::int64_t>(low, last)));
+}
+
+}  // namespace
+
 // Starts from the stored position, or else centres the dialog on the main window, then moves it as
 // needed to fit on one monitor. A stored position on a monitor that is now gone therefore lands on
 // the nearest present one.
@@ -679,8 +708,8 @@
         // Stands in for the main window when its rectangle is unknown, so there is still something
         // to centre on.
         const ScreenRect main = main_window.value_or(ScreenRect{0, 0, 1100, 760});
-        point = {static_cast<int>(main.left + (main.right - main.left - find_dialog_width) * 0.5),
-                 static_cast<int>(main.top + (main.bottom - main.top - find_dialog_height) * 0.5)};
+        point = {centred_start(main.left, main.right, find_dialog_width),
+                 centred_start(main.top, main.bottom, find_dialog_height)};
     }
     std::optional<ScreenRect> monitor;
     if (monitors.size() == 1) {
@@ -690,12 +719,8 @@
         // point 50 left of one monitor and 200 right of another gives 2500 and 40000, so the first
         // is chosen; squaring keeps the order, so no root is needed.
         const auto distance = [&](const ScreenRect& rect) {
-            const double dx = point.x < rect.left    ? rect.left - point.x
-                              : point.x > rect.right ? point.x - rect.right
-                                                     : 0;
-            const double dy = point.y < rect.top      ? rect.top - point.y
-                              : point.y > rect.bottom ? point.y - rect.bottom
-                                                      : 0;
+            const double dx = distance_outside(point.x, rect.left, rect.right);
+            const double dy = distance_outside(point.y, rect.top, rect.bottom);
             return dx * dx + dy * dy;
         };
         monitor = *std::ranges::min_element(monitors, {}, distance);
@@ -703,11 +728,8 @@
         monitor = main_monitor;
     }
     if (!monitor) return point;
-    // On a monitor narrower than the dialog, right minus width falls below left, and std::clamp is
-    // undefined with its bounds reversed. Raising the upper bound to left puts the dialog at the
-    // left edge; the next line does the same for the height.
-    point.x = std::clamp(point.x, monitor->left, std::max(monitor->left, monitor->right - find_dialog_width));
-    point.y = std::clamp(point.y, monitor->top, std::max(monitor->top, monitor->bottom - find_dialog_height));
+    point.x = fit_between(point.x, monitor->left, monitor->right, find_dialog_width);
+    point.y = fit_between(point.y, monitor->top, monitor->bottom, find_dialog_height);
     return point;
 }
 
